The cursor motion tests in the console drawing suite only compare the returned bytes with a hand-written string. Nothing ties that string to the position the motion was asked for, so a wrong string in both places, one column off for instance, would pass. The same holds for the promise that cells passed on the way keep their look.

Please have these tests also check what the bytes do on the made-up terminal: the cursor ends at the requested row and column, and the screen still shows what it showed before. The existing byte comparisons must stay.

The motion tests call `plCursorMotion`, make the result readable with `visible`, and compare it with a literal. In the two table-driven tests that literal is `t.bytes`, while the requested position is `t.toRow` and `t.toCol`. The position goes into the call and, in one test, into the failure message, but no check connects it to the bytes. The literal is therefore trusted to be the right encoding of the position next to it.

That trust is weak because positions count from 0 in the code and from 1 in the terminal's sequences. Take a table row that starts at (5,10), asks for (5,40) and carries `\e[40G` as its bytes. If the function made the same off-by-one mistake and returned `\e[40G`, the present comparison would succeed. The right bytes are `\e[41G`, and only a person who does the sum would notice.

The test about cells in another style has a similar gap. It gives the cell at column 11 of row 5 the style `colours(1, 4)` and expects `\e[3C` for the move to column 13. The reason is that writing the cells again in the current style would change how one of them looks. That reason stands only in a comment, and no check looks at the cells.

What I want is a second, independent reading of the bytes. I play them on a copy of the state, then compare the cursor with the requested position and the cells with those from before. `PlTermState` already holds cells, cursor and style, so it can serve as the screen and I need no new type for it. `played` takes it by value, which leaves the test's own state untouched.

The player covers motions alone. It handles carriage return, line feed and backspace, writes printable bytes in the current style and advances the cursor, and hands sequences that start with `ESC [` to `playMove`. That function knows the final bytes for an absolute position, a column, a row and the four relative directions. Anything else, such as a colour or a save of the cursor, calls `ADD_FAILURE`, since a motion has no business sending it. I could teach it styles and whole frames as well, but that would be a much larger emulator, and the motions are where a position and a string stand side by side unconnected.

Another way would be to compute the expected string from the target position inside the test. That would repeat the encoding and the choice of route that the function makes, so the same mistake could sit in both. Decoding runs in the opposite direction and does not care which route was chosen. I also keep the literals, because they pin the choice of route, which the player cannot judge: a longer motion that arrives at the right place would satisfy it.

A few details of the parser matter. A step of one is sent as `\e[C` without a number, so both numbers start at 1 before `std::sscanf` reads whatever is there. The search for the final byte skips digits and semicolons, and a sequence that ends before its final byte is reported as a failure instead of being read past the end. A line feed moves down and keeps the column, which is what the one-step move down has to mean for the drawing code.

The tables may also start from an unknown position, given as -1 and -1. An absolute move sets both coordinates, so playing it works from there. If a faulty motion wrote a blank from such a place, the index would be negative, so `played` writes a cell only when the index lies within `kScreenCells`. The cursor comparison would still expose the mistake.

With the new checks, the bad row from above no longer passes. `\e[40G` sets the column to 39, and `expectArrives` compares that with 40 and fails. The correct `\e[41G` sets it to 40, leaves the row at 5 and touches no cell, so it is accepted. For the styled cell, `\e[3C` takes the cursor from column 10 to 13 with all cells unchanged. Three blanks would reach column 13 too, but the cell at column 11 would then hold the plain style, and the cell comparison would report it.

The second half of that test needs some care. There `styleKnown` is false, while the recorded `state.style` is still plain, so playing a rewritten blank from that state would look harmless. The point of an unknown style is that the terminal may really be in another one. I therefore play these bytes on a copy whose style is `colours(1, 4)`. A blank written at column 10 would then change a plain cell and be caught, whereas `\e[C` only moves the cursor to column 11.

The comparison lives in one helper, `expectArrives`, because four calls need it. It sets a `SCOPED_TRACE` with the readable bytes, so a failure inside the helper still says which motion it belongs to. It compares the cells one at a time and names the index, which says more than a single true or false for the whole screen. All of this is a few small loops over 2000 cells per motion, which should not be noticeable in a test run.

No product code has to change, and each byte comparison stays with the same expected string. The result of `plCursorMotion` now goes into a local `bytes`, so that the compared text and the played text come from the same call. I include `<cstdio>` for `std::sscanf`, and I add a sentence to the comment that introduces the tests, because it describes them as comparing bytes with exact strings and that is no longer the whole story.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 // it returns with exact strings. PlTermState holds what the terminal is known to show, and
 // PlTermFrame holds what it should show. Drawing a frame sends the difference and updates the
 // state, so several tests draw twice on one state to see that nothing is repeated. The byte
-// strings are made readable before most comparisons.
+// strings are made readable before most comparisons. Cursor motions are also played on a copy of
+// the state, to see that they arrive and leave the screen as it was.
 std::string csi(int n, char final) {
     return "\x1b[" + std::to_string(n) + final;
 }
@@ -122,6 +124,64 @@
     return state;
 }
 
+// One move of the fake terminal, told by the last byte of its sequence. Absolute positions count
+// from 1 here, as they do in fakeCap's strings.
+void playMove(PlTermState& screen, char final, int n, int m) {
+    switch (final) {
+    case 'H':
+        screen.row = n - 1;
+        screen.col = m - 1;
+        break;
+    case 'G': screen.col = n - 1; break;
+    case 'd': screen.row = n - 1; break;
+    case 'C': screen.col += n; break;
+    case 'D': screen.col -= n; break;
+    case 'A': screen.row -= n; break;
+    case 'B': screen.row += n; break;
+    default: ADD_FAILURE() << "not a move: " << visible(std::string(1, final));
+    }
+}
+
+// The screen after the bytes of a cursor motion. Printable bytes are written in the current style.
+// A sequence that is no move, such as a colour, fails the test.
+PlTermState played(PlTermState screen, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = bytes[i];
+        if (c == '\r') {
+            screen.col = 0;
+        } else if (c == '\n') {
+            ++screen.row; // the column stays
+        } else if (c == '\b') {
+            --screen.col;
+        } else if (c >= 0x20) {
+            const int at = screen.row * kScreenCols + screen.col++;
+            // A motion from an unknown place must not write outside the array.
+            if (at >= 0 && at < kScreenCells) screen.cells[at] = {c, screen.style};
+        } else {
+            const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+            if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+                ADD_FAILURE() << "not a motion: " << visible(bytes);
+                break;
+            }
+            int n = 1, m = 1; // a number left out counts as 1
+            std::sscanf(bytes.c_str() + i, "\x1b[%d;%d", &n, &m);
+            playMove(screen, bytes[end], n, m);
+            i = end;
+        }
+    }
+    return screen;
+}
+
+// Plays `bytes` from `state` and expects the cursor at (row, col) and every cell as it was.
+void expectArrives(const PlTermState& state, const std::string& bytes, int row, int col) {
+    SCOPED_TRACE(visible(bytes));
+    const PlTermState after = played(state, bytes);
+    EXPECT_EQ(after.row, row);
+    EXPECT_EQ(after.col, col);
+    for (int i = 0; i < kScreenCells; ++i)
+        EXPECT_TRUE(after.cells[i] == state.cells[i]) << "cell " << i;
+}
+
 void put(PlTermFrame& frame, int row, int col, const std::string& text, PlStyle style) {
     for (size_t i = 0; i < text.size(); ++i) {
         // There is no bounds check: the text must end within the cell array, and it runs on into
@@ -232,8 +292,10 @@
     PlTermCaps caps = fakeCaps();
     for (const MotionCase& t : cases) {
         PlTermState state = blankState(t.fromRow, t.fromCol);
-        EXPECT_EQ(visible(plCursorMotion(state, t.toRow, t.toCol, caps)), t.bytes)
+        const std::string bytes = plCursorMotion(state, t.toRow, t.toCol, caps);
+        EXPECT_EQ(visible(bytes), t.bytes)
             << t.fromRow << "," << t.fromCol << " to " << t.toRow << "," << t.toCol;
+        expectArrives(state, bytes, t.toRow, t.toCol);
     }
 }
 
@@ -247,7 +309,9 @@
     };
     for (const MotionCase& t : cases) {
         PlTermState state = blankState(t.fromRow, t.fromCol);
-        EXPECT_EQ(visible(plCursorMotion(state, t.toRow, t.toCol, caps)), t.bytes) << t.bytes;
+        const std::string bytes = plCursorMotion(state, t.toRow, t.toCol, caps);
+        EXPECT_EQ(visible(bytes), t.bytes) << t.bytes;
+        expectArrives(state, bytes, t.toRow, t.toCol);
     }
 }
 
@@ -257,12 +321,20 @@
     // Column 11 lies on the way. Writing it again in the current style would change its look, so
     // the cursor has to jump over it.
     state.cells[5 * kScreenCols + 11].style = colours(1, 4);
-    EXPECT_EQ(visible(plCursorMotion(state, 5, 13, caps)), "\\e[3C");
+    std::string bytes = plCursorMotion(state, 5, 13, caps);
+    EXPECT_EQ(visible(bytes), "\\e[3C");
+    expectArrives(state, bytes, 5, 13);
     state.styleKnown = false;
     // plCursorMotion does not move the state's cursor, so this starts from column 10 again. With
     // the style unknown not even a matching blank may be rewritten, and the three-byte step is
     // sent.
-    EXPECT_EQ(visible(plCursorMotion(state, 5, 11, caps)), "\\e[C");
+    bytes = plCursorMotion(state, 5, 11, caps);
+    EXPECT_EQ(visible(bytes), "\\e[C");
+    // The terminal may really be in another style than the recorded one, and a blank written in it
+    // would show.
+    PlTermState actual = state;
+    actual.style = colours(1, 4);
+    expectArrives(actual, bytes, 5, 11);
 }
 
 TEST(ConDraw, NothingChangedSendsNothing) {
